Product briefs from an affiliate import misread numbers that arrive as text with thousands separators. A product price of "1.299,00" or "1,299.00" is stored as roughly 1.3 instead of 1299, and a rating count of "1,234" is stored as 1.234. Articles written from such briefs can then quote absurd prices and review counts.

Points and commas that group thousands should be recognised in a product's price, rating and rating count. A price or rating with a single point or comma, such as "12,99" or "4,5", must keep its present meaning, and so must values given as JSON numbers.

The fault is in how `checked_product` gets its numbers. It reads `price`, `rating` and `rating_count` through `number_field`, which returns a JSON number as it is and hands a JSON string to `parse_price_text`. That function is declared in `affiliate/readers.h`, where its comment says that a comma reads as a point, that text after the number is ignored, and that thousands separators are not recognised. An import can deliver these fields as strings, so that last limitation ends up directly in the stored product.

Take a price of "1.299,00". With the comma read as a point, the text becomes "1.299.00", and the number at its start is probably read as 1.299. The same happens with "1,299.00". The check in `checked_product` only asks that the price is not negative, so 1.299 passes and is stored as a valid price. The import reports nothing, because to this code the value looks fine.

The rating count is worse in one respect, because a single separator is enough to break it. "1,234" becomes "1.234" and is stored as 1.234. A count has no decimals, so this value cannot be what the text meant. The present loop treats `rating` and `rating_count` identically, although a comma in "4,5" marks decimals and a comma in "1,234" groups thousands.

I could teach `parse_price_text` about separators, but I don't want to. Its header documents the present behaviour as deliberate, the answer readers of the networks probably depend on it, and it has no means of knowing whether it is reading an amount or a count. The import does know which field it is reading. So I prepare the text here and still leave the actual parsing to `parse_price_text`, which keeps one number parser and leaves its other callers alone.

The preparation is a function, `without_thousands_separators`, that looks at the first number in the text and takes out its grouping characters when they really are grouping. If both a point and a comma occur, the last of them starts the decimals and the other one is the candidate separator. If only one kind occurs and it occurs more than once, it cannot be a decimal mark, so the whole number is a candidate. If there is exactly one mark, the answer depends on the field, and a small `NumberKind` with `Amount` and `Count` carries that difference.

For an `Amount`, a lone mark keeps its present meaning. "12,99" is 12.99 and "4,5" is 4.5, as they should be. "1.299" alone is truly ambiguous, and I leave it as a decimal rather than guess, since a guess would change the result for texts that are read correctly today. For a `Count`, a lone mark followed by exactly three digits is grouping, so "1,234" and "1.234" both give 1234. A count text of "4.5" does not have that shape and goes on unchanged.

Being a candidate is not enough, so `is_grouped` checks the shape strictly. The first group has one to three digits and does not start with a zero, and every later group has exactly three digits behind the same separator. "1,299,00" therefore fails, because its last group has two digits, and "0,123" fails because of the zero. Whatever fails is handed to `parse_price_text` exactly as it came, so a malformed text gets the result it gets today and no new refusal appears. I don't want an import of up to dozens of briefs to fail over a number that was tolerated before.

Following "1.299,00" through the new code: the last mark is the comma, the other mark is present, and the part before the comma is "1.299". It is grouped by points, so the text handed on is "1299,00", which reads as 1299. "1,299.00" becomes "1299.00" in the same way. "1.234.567" has only points and more than one of them, so it becomes "1234567". A rating count of "1,234 reviews" becomes "1234 reviews", and the text behind the number is ignored as before.

The text around the number has to survive. A currency sign in front, as in "€ 1.299,00", stays where it is, and so does a minus sign, so that a negative amount still meets the non-negative check on `price` and is not turned into a positive one by accident. The common shop notation "1.299,-" also works: the comma is the last mark, the point is the separator, and "1299,-" goes on to the parser, which should treat it as it treats "12,-" now.

In `checked_product` the shared loop over `rating` and `rating_count` has to become two separate reads, because the two fields now need different kinds. Both keep their condition: the member is written only when a number was found, and it still passes through `finite_or_null`. The values stay doubles, so the type of the stored number does not change. JSON numbers leave `number_field` before any text handling, which means that an import with real numbers stores what it stores now.

The set of decimal digits is now needed in several places, so I give it the name `k_digits` and let `parse_int64` use it too, with the same check as before. The comment above `checked_product` should also say that numbers given as text may carry thousands separators, because a reader who knows the limitation in `affiliate/readers.h` would otherwise expect it to hold here.

A test should import a brief whose product has the text price "1.299,00" and another with "1,299.00", and expect 1299 for both, then "1.234.567" for repeated separators. It should pin a rating count of "1,234" to 1234 next to a rating of "4,5" that stays 4.5, since that pair shows why the two kinds exist. Texts that must not change deserve cases as well: "12,99" as a price, "1.299" as a price with its lone point, and a numeric JSON price.

@@ -13,6 +13,12 @@
 namespace qv {
 
 namespace {
+
+constexpr std::string_view k_digits = "0123456789";
+
+// What a number given as text stands for: an amount may have decimals, a count has none, so a
+// lone point or comma before three digits groups thousands in a count only.
+enum class NumberKind { Amount, Count };
 
 struct CheckedPlan {
     std::string title;
@@ -34,9 +40,52 @@
     return word_count(url) == 1 && trim(url) == url;
 }
 
-std::optional<double> number_field(const Json& value) {
+// True when `whole` is digits in groups of thousands split by `separator`: "1.299" and
+// "12.345.678" are, "1299.00", "1.299.00" and "0.123" are not.
+bool is_grouped(std::string_view whole, char separator) {
+    const size_t first = whole.find_first_not_of(k_digits);
+    if (first == std::string_view::npos || first == 0 || first > 3) return false;
+    if (whole.front() == '0') return false;
+    for (size_t at = first; at < whole.size(); at += 4) {
+        if (whole[at] != separator) return false;
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (group.size() != 3 || group.find_first_not_of(k_digits) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The text with the thousands separators of its first number taken out: "€ 1.299,00" gives
+// "€ 1299,00". A number that is not grouped properly leaves the text as it is.
+std::string without_thousands_separators(std::string_view text, NumberKind kind) {
+    const size_t start = text.find_first_of(k_digits);
+    if (start == std::string_view::npos) return std::string(text);
+    std::string_view number = text.substr(start);
+    number = number.substr(0, number.find_first_not_of("0123456789.,"));
+    const size_t last = number.find_last_of(".,");
+    if (last == std::string_view::npos) return std::string(text);
+    const char mark = number[last];
+    const char other = mark == '.' ? ',' : '.';
+    std::string_view whole = number;
+    char separator = mark;
+    if (number.find(other) != std::string_view::npos) {
+        // Both marks: the last one starts the decimals.
+        whole = number.substr(0, last);
+        separator = other;
+    } else if (kind == NumberKind::Amount && number.find(mark) == last) {
+        return std::string(text); // a lone mark in an amount starts the decimals
+    }
+    if (!is_grouped(whole, separator)) return std::string(text);
+    std::string digits(whole);
+    std::erase(digits, separator);
+    return std::string(text.substr(0, start)) + digits +
+           std::string(text.substr(start + whole.size()));
+}
+
+std::optional<double> number_field(const Json& value, NumberKind kind) {
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) return parse_price_text(value.get<std::string>());
+    if (value.is_string())
+        return parse_price_text(without_thousands_separators(value.get<std::string>(), kind));
     return std::nullopt;
 }
 
@@ -51,8 +100,7 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    if (s.empty() || s.find_first_not_of(k_digits) != std::string_view::npos) return std::nullopt;
     try {
         return std::stoll((negative ? "-" : "") + std::string(s));
     } catch (...) {
@@ -60,7 +108,8 @@
     }
 }
 
-// The product as stored: Result's error is the plan's message.
+// The product as stored: Result's error is the plan's message. Its numbers may be given as text,
+// with points or commas between the thousands.
 Result<Json> checked_product(const Json& plan_product, size_t n) {
     auto ean = json_text_field(plan_product, {"ean"});
     if (!ean || code_point_count(*ean) > 50)
@@ -75,14 +124,16 @@
         return Error(text);
     }
     Json product = {{"ean", *ean}, {"title", *title}, {"url", *url}};
-    auto price = number_field(json_member(plan_product, "price"));
+    auto price = number_field(json_member(plan_product, "price"), NumberKind::Amount);
     product["price"] = price && *price >= 0 ? finite_or_null(price) : Json(nullptr);
     auto currency = json_text_field(plan_product, {"currency"});
     product["currency"] = currency ? Json(cut_code_points(*currency, 10)) : Json(nullptr);
     for (const char* key : {"image_url", "brand", "category", "provider"})
         if (auto text = json_text_field(plan_product, {key})) product[key] = *text;
-    for (const char* key : {"rating", "rating_count"})
-        if (auto v = number_field(json_member(plan_product, key))) product[key] = finite_or_null(v);
+    if (auto rating = number_field(json_member(plan_product, "rating"), NumberKind::Amount))
+        product["rating"] = finite_or_null(rating);
+    if (auto count = number_field(json_member(plan_product, "rating_count"), NumberKind::Count))
+        product["rating_count"] = finite_or_null(count);
     return product;
 }
 
